Some benchmarks of the break catalogue cannot tell a broken set-up from a good one. Waiting for the lookups has no time limit, so a build that never ends hangs the whole run. The Magic benchmarks ignore whether their break table was written and loaded, and the scan benchmarks accept scans that find no hit card or no kind, so a fast miss is timed as if it were a real scan. In these cases the affected benchmark should stop with a clear error instead of hanging or giving a misleading figure. Healthy runs should measure the same work as today.

The figures from these benchmarks only mean something if the catalogue holds its data when the scans run. The present code assumes that at every step and checks it nowhere. Three assumptions matter: that the build of the lookups ends, that the lookups are there once it has ended, and that the break table in the temporary folder really reaches the updater.

The first one is in waitBuilt. It turns the event loop for as long as catalog.building() is true and has no other way out. If the worker's result never arrives, building() stays true and the process spins at full load without printing anything. The benchmarks that would have run afterwards never start, and nobody learns which one is stuck.

The second assumption is less obvious. building() only says that some build is running, so false means that none is running, not that lookups exist. If a build ended without storing anything, waitBuilt would return at once and the steady benchmark would go on to time hitCardFor calls that answer none. A miss is cheaper than a hit, so the result would look like an improvement.

The third is in magicUpdates. Both writeAll calls return a bool that is dropped, and loadPersisted is declared as never failing, so it cannot report a missing or unusable file by itself. What does reveal it is breaks(), the list of break tables the updater holds. With an empty list, cardFor still returns a card, only with empty kinds, and both benchmarks that use this updater would time it without complaint.

For the wait I give waitBuilt a QDeadlineTimer of two minutes and let it return a bool. Take a catalogue whose building() never turns false: today the loop runs forever, while with the limit waitBuilt returns false after about two minutes and the benchmark ends with the text "the lookups were still being built at the time limit". building() is tested before the deadline, so a build that finishes just at the limit still counts as built. The deadline is looked at only between turns of the event loop, so it cannot interrupt a single callback that blocks, which is acceptable here.

The test helpers already offer waitUntil, which takes a condition and a time limit, and it is the obvious alternative. I do not use it because BM_KnownCharacterBuild runs a LoopGapMeter around this wait, and waitUntil probably sleeps between its looks at the condition. That could add its own delay to the elapsed time or to the longest gap. Keeping the processEvents call exactly as it is, with one deadline check per turn, leaves the measured work alone. Two minutes is a generous choice of mine, meant to leave room for an unoptimised build on a slow machine.

For the lookups I add buildTrouble, which waits and then asks hitCardFor for the first scan and for the one at kRows / 2 - 1. It returns the reason as text, or nullptr when all is well. hitCardFor answers none without card data or for an id no row has, so an absent index shows up there directly. Asking for both ends also catches a pack and a scan generator that have drifted apart in how they form their keys. I prefer this to testing the characters of cardFor, because those depend on name rules that this benchmark has no reason to pin.

BM_KnownCharacterBuild uses only waitBuilt and not the hit check. Its timed part covers the whole loop body, and I do not want two extra lookups in it. The size of the known set is stored in known, which is probably reported with the figures, so an empty set would show itself there. The result of the wait is kept in a local, so that meter.stop() still follows the wait directly and the gap is measured as before.

In BM_FirstScan the timing is already paused when the wait happens, so the hit check costs nothing that is counted. In BM_SteadyScan it runs before the loop. The scans inside the timed loops of that benchmark stay unchecked on purpose: a branch on every result would be part of the figure, and the two samples taken beforehand are enough to show that the lookups are in place.

In magicUpdates a failed write or an empty breaks() now gives a null pointer, and both callers test for it before they dereference it. As an example, suppose breaks_mtg.json cannot be written. Today the updater probably ends up with no table, cardFor(magicScanOf(1234)) returns a card whose kinds are empty, and the benchmark prints a time in milliseconds for a scan that parsed nothing. With the check, magicUpdates returns nullptr and the benchmark reports "the break table was not written or not loaded" before any iteration.

A table that loads once can still be lost later. When state.range(0) is 0, BM_MagicFirstScan calls loadPersisted again before the timed scan, and a failure there would not be seen by magicUpdates. I therefore keep the card of the timed scan in a local and look at its kinds. The isEmpty call falls into the timed part, but next to a scan measured in milliseconds it is negligible. The local is not const because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize.

BM_MagicSteadyScan already makes one scan before its loop to get the table parsed. The check takes over that role: it scans index 0 and then kMagicNames - 1 and requires a kind from each. The parse is still done before timing starts, and the steady loop itself is unchanged. I only require that kinds is not empty, since which kind a name gets is a matter for the tests of the break tables.

For the reporting I use SkipWithError, because it attaches the text to the benchmark concerned and lets the others continue. An assertion or an abort would lose every later figure. In a range-based loop the library does not leave the loop by itself after that call, and the timer must not be paused or resumed afterwards, so each place returns immediately. Destroying the catalogue while a build is still running should be safe, as its state is held through a shared_ptr, but whether the worker relies on that alone still has to be checked.

There is no unit test to extend here, so the behaviour is best confirmed by provoking it. Making either writeAll target unwritable should give the table error in both of the benchmarks that use it, and a very small kBuildLimit should give the time-limit error in the three that wait for the lookups. With everything in order, each benchmark should report figures as before and no error, which also confirms that the sampled scans really find a hit card and a kind.

@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -67,10 +70,35 @@
     return e;
 }
 
-void waitBuilt(const PackBreakCatalog &catalog)
-{
-    while (catalog.building())
+// Far above what a build of the bench pack takes, so that only one that never ends runs into it.
+constexpr std::chrono::minutes kBuildLimit {2};
+
+constexpr const char *kNotBuilt = "the lookups were still being built at the time limit";
+constexpr const char *kNoHitCard = "a scan of the bench pack found no hit card";
+
+// Turns the event loop until no build runs; false when one still runs at the limit. It does not sleep
+// between the turns, so that the stall a benchmark reports is the catalogue's own.
+bool waitBuilt(const PackBreakCatalog &catalog)
+{
+    const QDeadlineTimer limit(kBuildLimit);
+    while (catalog.building()) {
+        if (limit.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits for the lookups and says why scans over them would measure nothing; null when they are fine.
+// A build that ended without lookups is not "building" either, so the first and the last card of the
+// pack are asked for: a miss is faster than a hit and would pass for a good figure.
+const char *buildTrouble(PackBreakCatalog &catalog)
+{
+    if (!waitBuilt(catalog))
+        return kNotBuilt;
+    if (!catalog.hitCardFor(scanOf(0)) || !catalog.hitCardFor(scanOf(kRows / 2 - 1)))
+        return kNoHitCard;
+    return nullptr;
 }
 
 // A fresh catalogue: its lookups built on the worker, the known characters among them.
@@ -83,8 +111,12 @@
         tandrel::test::LoopGapMeter meter;
         meter.start();
         PackBreakCatalog catalog(sourceOf(pack), {}, {});
-        waitBuilt(catalog);
+        const bool built = waitBuilt(catalog);
         meter.stop();
+        if (!built) {
+            state.SkipWithError(kNotBuilt);
+            return;
+        }
         gap = std::max(gap, meter.longestGapMs());
         known = catalog.knownCharacters(u"onepiece"_s).size();
     }
@@ -104,7 +136,10 @@
         benchmark::DoNotOptimize(catalog->cardFor(scanOf(7)));
         benchmark::DoNotOptimize(catalog->hitCardFor(scanOf(7)));
         state.PauseTiming();
-        waitBuilt(*catalog);
+        if (const char *trouble = buildTrouble(*catalog)) {
+            state.SkipWithError(trouble);
+            return;
+        }
         catalog.reset();
         state.ResumeTiming();
     }
@@ -114,7 +149,10 @@
 void BM_SteadyScan(benchmark::State &state)
 {
     PackBreakCatalog catalog(sourceOf(bigPack()), {}, {});
-    waitBuilt(catalog);
+    if (const char *trouble = buildTrouble(catalog)) {
+        state.SkipWithError(trouble);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalog.cardFor(scanOf(i)));
@@ -133,12 +171,21 @@
         names[size_t(i % 5)].push_back("Magic Card " + std::to_string(i));
     const Json table = {{"by", "name"}, {"kinds", {"White", "Blue", "Black", "Red", "Green"}}, {"names", names}};
     const Json file = {{"version", 2}, {"breaks", Json::array({table})}};
-    tandrel::test::writeAll(dir.file(u"versions.json"_s), R"({"breaks_mtg": 2})");
-    tandrel::test::writeAll(dir.file(u"breaks_mtg.json"_s), QByteArray::fromStdString(file.dump()));
+    // Null when the table did not make it through the folder: the scans would find no kind and be
+    // timed all the same.
+    if (!tandrel::test::writeAll(dir.file(u"versions.json"_s), R"({"breaks_mtg": 2})")
+        || !tandrel::test::writeAll(dir.file(u"breaks_mtg.json"_s), QByteArray::fromStdString(file.dump()))) {
+        return nullptr;
+    }
     auto updates = std::make_unique<tandrel::CardDataUpdates>(dir.path());
     tandrel::test::run(updates->loadPersisted());
+    if (updates->breaks().isEmpty())
+        return nullptr;
     return updates;
 }
+
+constexpr const char *kNoTable = "the break table was not written or not loaded";
+constexpr const char *kNoKind = "a scan got no kind from the break table";
 
 std::unique_ptr<PackBreakCatalog> magicCatalog(const tandrel::CardDataUpdates &updates)
 {
@@ -166,6 +213,10 @@
 {
     const tandrel::test::TempDir dir;
     const auto updates = magicUpdates(dir);
+    if (!updates) {
+        state.SkipWithError(kNoTable);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto catalog = magicCatalog(*updates);
@@ -174,7 +225,13 @@
         if (state.range(0) == 0)
             tandrel::test::run(updates->loadPersisted());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(catalog->cardFor(magicScanOf(1234)));
+        tandrel::BreakCard card = catalog->cardFor(magicScanOf(1234));
+        benchmark::DoNotOptimize(card);
+        // The reload above can lose the table as well.
+        if (card.kinds.isEmpty()) {
+            state.SkipWithError(kNoKind);
+            return;
+        }
     }
 }
 
@@ -183,8 +240,17 @@
 {
     const tandrel::test::TempDir dir;
     const auto updates = magicUpdates(dir);
+    if (!updates) {
+        state.SkipWithError(kNoTable);
+        return;
+    }
     const auto catalog = magicCatalog(*updates);
-    benchmark::DoNotOptimize(catalog->cardFor(magicScanOf(0)));
+    // The first of these scans also leaves the table parsed for the loop.
+    if (catalog->cardFor(magicScanOf(0)).kinds.isEmpty()
+        || catalog->cardFor(magicScanOf(kMagicNames - 1)).kinds.isEmpty()) {
+        state.SkipWithError(kNoKind);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalog->cardFor(magicScanOf(i)));
